The hunt tests never check the most ordinary outcome of a shot: the arrow lands and the animal it was aimed at is still alive and still the target. The landing cases only cover an aimed animal that dies during the flight, and the shot at an animal without hit points is checked only up to its release. Deaths come from direct hits rather than arrows. Please cover the plain landing, the landing at an animal without hit points, and a target brought down by arrows alone, so that a broken landing hit is noticed.

The landing test runs over a small table of cases, and each case has a name and one flag, `otherStays`. In both present cases the aimed hog is killed unconditionally by `Kill(aimed)` while the arrow is in the air. The test can therefore tell whether the other hog takes the damage or whether nothing does. It says nothing about the ordinary shot, where the aimed hog is alive when the arrow arrives.

That gap matters because `Kill` in the fixture calls `DamageAnimal` directly in a loop while the animal's health is at least 1. A death produced this way involves no landing at all. If the landing stopped hurting the animal the arrow was shot at, for example because it skipped the hog stored as the arrow's own target, both present cases would still pass. The only health they compare after the landing is `other.health`.

The smallest fix is a second flag in `Case`, `aimedDies`, and a third row in which the aimed hog lives and the other one stays in range. The alternative is a separate test for the living target, but that would repeat the reload, the shot, the wait for the tween and the final check that the arrow is gone. The question is the same in all three rows, namely who is targeted when the arrow lands, so the table is the right home for it.

I put the new row last. The comment about needing a fresh field says that the case before killed a hog and moved or hurt the other, and this stays true only if the surviving case is not followed by another one. The fourth combination, a living target with the other hog moved away, I leave out on purpose. An animal leaving the range probably clears the target a little later, and that could fall into the flight and make the case depend on timing.

The health values need care. `otherHealth` is read after the kill so that the difference is the arrow's damage alone, and I read `aimedHealth` at the same point for the same reason. Take a hog with 3 health and a hunter with 1 damage. In the new row nothing is killed, `aimedHealth` is 3, and the landing must leave 2. Under the present lines this hog would have been hit three times by `Kill` and would stand at 0 before the arrow arrives, so a result of 2 can never be observed.

In the two older rows `aimedHealth` is 0 with those same numbers, and it must still be 0 after the landing. I add that check as well, because it is the other half of the rule: the arrow was shot at this hog, yet the damage goes to whatever is targeted now. Without it, a landing that hurt both hogs would pass the row where the other one is targeted. The existing checks in both branches keep their wording and their values.

For the surviving hog I also expect that it is still the target, that it is not dead, that the other hog's health has not moved, and that the arrow has a parent. The last one follows the existing check for a landing with a living target, which calls the arrow stuck in a body. I do not assert which object the parent is, since that probably depends on the hit point chosen and would tie the test to a detail nobody has asked to fix.

The test with the cleared `hitPoints` stops as soon as the shot is released. It shows that `arrow->target` is the hog itself and that no error is logged, but not that such a shot does any harm. I let this arrow finish its flight and compare the health with the value read just before. With 3 health and 1 damage the present lines end with the hog at 3, while the new ones carry on until it is at 2. The error check stays where it is, so its meaning does not change.

The table covers one arrow at a time, so I also want one hunt that uses nothing but arrows. The new test shoots at "Ahead" three times, and each arrow must lower the health by `Player().damage` only once it has landed. With 3 health and 1 damage the values run 3, 2, 1, 0, and `IsDead` must turn true with the third arrow and not before. `Animal::KilledCount` must rise by one at the same moment. I compare it with the count read at the start, so the test does not rely on when that count is reset.

Two waits in this test could be fragile if they were written as fixed frame counts. A shot is ignored while the previous one is pending, so I wait until `canShoot` is false before each release instead of converting `shootingTime` to frames. The arrow's flight is a tween, so I wait until the arrow is no longer tweening, as the landing test already does. `RunUntil` gives up after 600 frames by default and reports a failure, so neither wait can hang.

After the third landing the hunt should continue with "Behind". A death clears the target, and the next one is chosen by a stay step, which runs on physics time and not necessarily in every frame. I therefore wait until the other hog is the target rather than expecting it after an exact number of frames. Then the crossbow must be shooting again, and the other hog must still have its full starting health, which shows that none of the three arrows reached it.

Only checks are added, and they use what the fixture and the game's headers already offer. `arrowIn` is the last arrow shot at an animal, so the new test can follow each arrow without searching the world, where an earlier arrow may still be stuck in the hog. I hold it through a `Ref`, because an arrow disappears some time after landing and a raw pointer would not show that. What still has to be confirmed by running it is the hog's 3 health and the 1 damage in the scene, since the count of three arrows rests on them.

@@ -154,10 +154,12 @@
 TEST_F(HuntFixture, TheArrowDamagesWhateverIsTargetedWhenItLands) {
     struct Case {
         const char* name;
+        bool aimedDies;
         bool otherStays;
     };
-    for (const Case& c :
-         {Case{"the other hog is targeted at landing", true}, Case{"nothing is targeted", false}}) {
+    for (const Case& c : {Case{"the other hog is targeted at landing", true, true},
+                          Case{"nothing is targeted", true, false},
+                          Case{"the aimed hog lives and is still targeted", false, true}}) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh field, as the one before it killed a hog and moved or hurt the
         // other.
@@ -175,14 +177,21 @@
         EXPECT_TRUE(arrow->playerArrow);
         // A Ref tells later whether the arrow still exists, which a raw pointer could not.
         ember::Ref<GameObject> flying(&arrow->gameObject());
-        Kill(aimed);  // dies while the arrow flies
-        // Read after the kill and before the landing, so the difference is the arrow's damage
+        if (c.aimedDies) Kill(aimed);  // dies while the arrow flies
+        // Read after a kill and before the landing, so the difference is the arrow's damage
         // alone.
+        const float aimedHealth = aimed.health;
         const float otherHealth = other.health;
         // The flight is a tween, so its end is the landing.
         RunUntil([&] { return !world->tweens().IsTweening(flying.Get()); });
         Frames(1);
-        if (c.otherStays) {
+        if (!c.aimedDies) {
+            EXPECT_EQ(Target(), &aimed.gameObject());
+            EXPECT_FLOAT_EQ(aimed.health, aimedHealth - Player().damage);
+            EXPECT_FALSE(aimed.IsDead());
+            EXPECT_FLOAT_EQ(other.health, otherHealth) << "in range, but not the target";
+            EXPECT_TRUE(flying->transform().parent() != nullptr) << "stuck in a body";
+        } else if (c.otherStays) {
             EXPECT_EQ(Target(), &other.gameObject());
             EXPECT_FLOAT_EQ(other.health, otherHealth - Player().damage);
             EXPECT_TRUE(flying->transform().parent() != nullptr) << "stuck in a body";
@@ -191,6 +200,11 @@
             EXPECT_FLOAT_EQ(other.health, otherHealth);
             EXPECT_EQ(flying->transform().parent(), nullptr) << "left where it landed";
         }
+        if (c.aimedDies) {
+            // The arrow was shot at this hog, but a hog that died in the meantime is no longer the
+            // target and takes nothing from the landing.
+            EXPECT_FLOAT_EQ(aimed.health, aimedHealth);
+        }
         // 100 frames are about 1.67 s, past the 1.5 s an arrow stays.
         Frames(100);  // arrowInAnimalTime 1.5 s after landing
         EXPECT_FALSE(flying);
@@ -207,6 +221,12 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->target.Get(), &hog.gameObject());
     EXPECT_TRUE(Errors().empty());
+    // The shot at the body lands and hurts like one at a hit point.
+    const float health = hog.health;
+    ember::Ref<GameObject> flying(&arrow->gameObject());
+    RunUntil([&] { return !world->tweens().IsTweening(flying.Get()); });
+    Frames(1);
+    EXPECT_FLOAT_EQ(hog.health, health - Player().damage);
 }
 
 TEST_F(HuntFixture, ShotsWaitForTheCooldownAndNeedALivingTarget) {
@@ -227,6 +247,37 @@
     Player().targetedAnimal = {};
     Player().ShootAnimal();
     EXPECT_FALSE(Player().canShoot) << "no target, no shot";
+}
+
+TEST_F(HuntFixture, ArrowsAloneBringTheTargetDownAndTheHuntGoesOn) {
+    Animal& hog = Hog("Ahead");
+    Animal& other = Hog("Behind");
+    const float otherHealth = other.health;
+    // Compared as a difference, so the count does not have to start at zero here.
+    const int killedBefore = Animal::KilledCount();
+    // 3 health and 1 damage per arrow: the third arrow is the deadly one.
+    const int deadlyShot = 3;
+    for (int shot = 1; shot <= deadlyShot; ++shot) {
+        SCOPED_TRACE("arrow " + std::to_string(shot));
+        // The cooldown of the shot before has to be over, or this one would be blocked.
+        RunUntil([&] { return !Player().canShoot; });
+        ASSERT_EQ(Target(), &hog.gameObject());
+        const float before = hog.health;
+        Player().ShootAnimal();
+        // Earlier arrows may still be stuck in the hog; this is the one just shot.
+        const ember::Ref<GameObject> flying = hog.arrowIn;
+        ASSERT_TRUE(flying);
+        EXPECT_FLOAT_EQ(hog.health, before) << "the release alone does not hurt";
+        RunUntil([&] { return !world->tweens().IsTweening(flying.Get()); });
+        Frames(1);
+        EXPECT_FLOAT_EQ(hog.health, before - Player().damage);
+        EXPECT_EQ(hog.IsDead(), shot == deadlyShot);
+        EXPECT_EQ(Animal::KilledCount() - killedBefore, shot == deadlyShot ? 1 : 0);
+    }
+    // The next stay step chooses the other hog; not every frame has a physics step.
+    RunUntil([&] { return Target() == &other.gameObject(); });
+    EXPECT_TRUE(Bow().GetBool("Shooting"));
+    EXPECT_FLOAT_EQ(other.health, otherHealth) << "no arrow landed while it was the target";
 }
 
 TEST_F(HuntFixture, DeathDropsTheMeatWhichCanBePickedUpHalfASecondLater) {
